When one search root is an absolute path that lies below another, such as `/home/docs` and `/home/docs/work`, a search with sub-folders walks the inner folder twice: once as a root and once on the way down from the outer one. Everything that matches in it is then reported twice, uses up the hit limit twice and is read twice in a content search. Such a folder should be walked once, so that overlapping roots give each hit once. The folder's own entry should still be reported when folders are searched for. Roots that do not overlap should behave as they do today.

Apart from blank ones, `normaliseRoots` removes a root only when its key equals the key of an earlier root. The key is the lower-cased path on Windows and the path itself elsewhere. That catches the same folder given twice, but `/a` and `/a/b` have different keys, so both survive. `run` then queues every root it is given, and `examineEntry` queues every sub-folder it gets as far as when `c_.Subfolders` is set. Nothing connects the two, so `/a/b` enters the work stack once as a root and once as a child of `/a`.

Take the roots `/a` and `/a/b`, with a matching file `/a/b/x.txt`. Under the present code the walk of `/a` finds the folder `b` and pushes `/a/b`, although `run` has already pushed it. The file therefore becomes a hit twice. After the change the push from `/a` does not happen, and `x.txt` is found once, through the root. The request documents that hits beyond its limit end the walk, so today the repeated hits also bring that end closer.

The obvious remedy is to drop `/a/b` from the list in `normaliseRoots`, but I don't want that. The walk does not reach every folder below a root: with `Hidden` off, `examineEntry` returns before queueing anything that `isSkipFolder` names, and a link is probably not followed either. Somebody who gives both `/a` and `/a/recovery` as roots gets the second one searched today, and dropping it would lose those hits. Without `Subfolders` the inner root has to stay as well, because the outer one does not descend into it.

There is a second reason to leave the result of `normaliseRoots` alone. The command line and the streaming code both pass that list to the choice of a saved index, so a shorter list could change which source a search reads from. The overlap is a matter of what the walk queues, and that is where I solve it: the root always stays, and the sub-folder that is the same folder is not queued a second time.

That choice is safe because `run` pushes all roots into `first` before the `WorkStack` exists. A sub-folder that equals a root is therefore guaranteed its own place in the work, whichever walker meets it first. I need no shared record of visited folders and no lock. The nested roots are worked out once, at the top of `run`, before any thread starts, and the walkers only read them afterwards.

Most searches have one root, or several that don't overlap, and they should not pay for this. `NestedRoots` therefore keeps only the roots that lie below another root, and `contains` returns false at once when there are none. Only when roots overlap does each queued sub-folder cost a key and a comparison with a few strings. A linear search is enough there, since the roots are a handful that a person chose, and `normaliseRoots` already compares them the same way.

The comparison has to follow the same rule about case as the removal of repeated roots. On Windows the root may be given as `c:\docs\WORK` while the listing says `Work`, and both must count as one folder. I move the existing expression into `folderKey` and use it in both places, so the two rules cannot drift apart. What `normaliseRoots` returns does not change, because the key is computed exactly as before.

Whether a root lies below another needs more than a prefix test. `/ab` starts with `/a` but is not inside it, so `liesBelow` also wants a separator at the position where the shorter path ends. A root such as `/` or `C:\` already ends with its separator, and then the prefix alone decides. For `/` and `/ab` the answer is true, for `/a` and `/ab` it is false, and a path is never below itself because the longer one must be strictly longer. The comparison is on text, which suits absolute roots; the page's requests are refused when a root is relative, and a relative root such as `.` simply keeps today's behaviour.

The check guards only the push. The line before it, which emits the folder itself when `c_.Folders` is set and its name and information match, stays as it is, so `b` is still reported as an entry of `/a`. Callers will notice fewer hits for overlapping roots, and probably a smaller scanned count and a single notice for an inner root that cannot be read. On Windows the hits below an inner root carry the spelling of that root, where previously the second copy could carry the listing's.

A test should search `/a` and `/a/b` with sub-folders, in both orders, and expect `x.txt` once. It should also pin that the folder `b` appears once when folders are asked for, that `/a` and `/ab` both give all their files, and that an inner root named like a skipped folder is still searched with `Hidden` off. A run without `Subfolders` should return the files directly in each of the two roots, as it does now.

@@ -55,6 +55,46 @@
   for (QueuedFolder& folder : found) folder.parent.reset();
 }
 
+// What the spellings of one folder have in common: Windows names ignore
+// case; elsewhere two spellings are two folders.
+std::string folderKey(std::string_view path) {
+  return kNativePathStyle == PathStyle::windows ? toLower(path) : std::string(path);
+}
+
+// True when `path` lies somewhere below `folder`, both as folderKey gives
+// them: "/a/b" lies below "/a" and below "/", but "/ab" only below "/".
+bool liesBelow(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() || !path.starts_with(folder)) return false;
+  return folder.ends_with(pathSeparator()) || path[folder.size()] == pathSeparator();
+}
+
+// The roots of a walk that lie below another of its roots. Each is walked
+// as a root, so the walk coming down from the other one must not queue it
+// again: all it holds would be reported twice. They stay roots because the
+// way down may never reach them (hidden or skipped folders, links).
+class NestedRoots {
+ public:
+  NestedRoots() = default;
+
+  explicit NestedRoots(const std::vector<std::string>& roots) {
+    std::vector<std::string> all;
+    for (const std::string& root : roots) all.push_back(folderKey(root));
+    for (const std::string& key : all) {
+      const auto holdsKey = [&key](const std::string& other) { return liesBelow(key, other); };
+      if (std::any_of(all.begin(), all.end(), holdsKey)) keys_.push_back(key);
+    }
+  }
+
+  // Whether the sub-folder at `path` is one of them. Costs nothing for
+  // roots that do not overlap, which is nearly every search.
+  bool contains(const std::string& path) const {
+    return !keys_.empty() && std::find(keys_.begin(), keys_.end(), folderKey(path)) != keys_.end();
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
 // Writes the entry's full path over `path`, whose buffer is reused from
 // entry to entry instead of allocated for each.
 const std::string& setChildPath(std::string& path, const std::string& folder, std::string_view name) {
@@ -85,8 +125,7 @@
     if (trimmed.empty()) continue;
     std::string root = cleanPath(trimmed);
     if (isBareDrive(root)) root += '\\';
-    // Windows names ignore case; elsewhere two spellings are two folders.
-    std::string key = kNativePathStyle == PathStyle::windows ? toLower(root) : root;
+    std::string key = folderKey(root);
     bool seen = false;
     for (const std::string& k : keys) seen = seen || k == key;
     if (seen) continue;
@@ -115,6 +154,7 @@
         unreadable_(request.unreadable) {}
 
   void run(const std::vector<std::string>& roots) {
+    nestedRoots_ = NestedRoots(roots);
     std::vector<QueuedFolder> first;
     for (const std::string& root : roots) first.push_back({root, nullptr});
     WorkStack<QueuedFolder> folders(std::move(first), &stop_);
@@ -218,7 +258,8 @@
       if (!c_.Hidden && isSkipFolder(name)) return;
       if (c_.Folders && matcher_.matchName(name) && needInfo() && matcher_.matchTypeSizeDate(name, info))
         emit(batch, toResult(folder, name, info));
-      if (c_.Subfolders) found.push_back({path, listing.handle()});
+      // A sub-folder that is a root itself is walked as that root.
+      if (c_.Subfolders && !nestedRoots_.contains(path)) found.push_back({path, listing.handle()});
       return;
     }
 
@@ -245,6 +286,7 @@
   Progress& progress_;
   std::mutex& progressMu_;
   const UnreadableFolderSink& unreadable_;
+  NestedRoots nestedRoots_;  // set before the walkers start, only read by them
   std::atomic<std::int64_t> scanned_{0};
   std::atomic<std::int64_t> found_{0};
   std::atomic<bool> limitReached_{false};
